The dump and load commands find the requested unit in two steps. The first turns the text into a unit number, and the second searches the token's units again by that number to get the kind, size and block size. The second search has its own error, "unit vanished", for a unit just found. Resolve the unit in one lookup, keeping the accepted names and the messages for unknown units.

Today `unitOf` takes the text from the request, asks the token for `units()`, finds the matching `LogicalUnit`, and then returns only its `number`. Both dump and load need more than the number: load reads `unit.kind` on the very next line, and both probably need the size and block size for their copying. So each wraps the call in `unitInfo`, which asks for `units()` a second time and searches for the number that was just found. The complete record was already in hand and was thrown away.

The second search also brings a failure of its own. `unitInfo` throws "unit vanished" when the second list lacks a number that the first list had. That could only happen if the token changed between the two calls. The commands probably run under a lock on the token, which would rule that out, but this still has to be checked. Either way, the cleaner answer is to have one list, so that the number and the other fields cannot disagree. I therefore let `unitOf` return the `LogicalUnit` it matched and drop `unitInfo`. Keeping both functions and passing the list between them would also avoid the second call to `units()`, but it would leave a pointless search and an error with no useful meaning. `LogicalUnit` is a small plain struct, so returning it by value is cheap and leaves no reference into the local `units` list.

Take a token with disk unit 0 and CD-ROM unit 1, and the text "cd". At present `unitOf` gives 1, and `unitInfo` then fetches the list again to find unit 1 with its block size of 2048. With the new version, the first match is returned directly, with number 1, kind `CdRom` and block size 2048. The text "1" ends at the same unit through the numeric branch. For "1x", `stoi` gives `n` = 1 and `used` = 1 while the text has length 2, so no unit matches and the message is still "the token has no unit '1x'".

Once the function returns a unit, a text parameter called `unit` is misleading, especially as the callers use `unit` for the record itself. I rename the parameter to `name` and adjust the comment that mentions it. I leave the `stoi` parsing alone, although its empty catch is not pretty. `std::from_chars` would look neater, but it refuses a leading plus sign or blank that `stoi` accepts, and this work should not change which texts are valid.

A request sees the same results and the same messages for unknown units; only the "unit vanished" text goes away. Tests should pin down that dump and load reach the same unit through "cd" and through its number, that "disk" on a token with several units gives the first disk, and that "1x" and a word such as "tape" are refused with the current text. A load to the CD-ROM unit is a useful check too, because it depends on the returned `kind`.

@@ -81,41 +81,32 @@
 }
 
 // Accepts "disk" or "cd", giving the first unit of that kind, or a decimal unit number that must
-// use the whole text. used == unit.size() refuses "1x", and text stoi cannot read leaves n at -1,
-// which no unit number matches.
-std::uint8_t unitOf(VirtualToken& token, const std::string& unit) {
+// use the whole text. used == name.size() refuses "1x", and text stoi cannot read leaves n at -1,
+// which no unit number matches. The whole unit is returned, so its kind, size and block size come
+// from the same list as its number.
+LogicalUnit unitOf(VirtualToken& token, const std::string& name) {
     const auto units = token.units();
-    if (unit == "disk" || unit == "cd") {
-        const UnitKind want = unit == "disk" ? UnitKind::Disk : UnitKind::CdRom;
+    if (name == "disk" || name == "cd") {
+        const UnitKind want = name == "disk" ? UnitKind::Disk : UnitKind::CdRom;
         for (const auto& u : units) {
             if (u.kind == want) {
-                return u.number;
-            }
-        }
-        throw DaemonError("the token has no " + unit + " unit");
+                return u;
+            }
+        }
+        throw DaemonError("the token has no " + name + " unit");
     }
     std::size_t used = 0;
     int n = -1;
     try {
-        n = std::stoi(unit, &used);
+        n = std::stoi(name, &used);
     } catch (const std::exception&) {
     }
     for (const auto& u : units) {
-        if (used == unit.size() && u.number == n) {
-            return u.number;
-        }
-    }
-    throw DaemonError("the token has no unit '" + unit + "'");
-}
-
-// Looked up again by number so the caller gets the unit's kind, size and block size.
-LogicalUnit unitInfo(VirtualToken& token, std::uint8_t number) {
-    for (const auto& u : token.units()) {
-        if (u.number == number) {
+        if (used == name.size() && u.number == n) {
             return u;
         }
     }
-    throw DaemonError("unit vanished");
+    throw DaemonError("the token has no unit '" + name + "'");
 }
 
 // Spaces and colons are skipped, so "28 00" and "28:00" both give the bytes 28 00. Any other
@@ -822,7 +813,7 @@
         if (!t.attached()) {
             throw DaemonError("token " + std::to_string(s.number) + " is not plugged in");
         }
-        const auto unit = unitInfo(t, unitOf(t, request.at("unit").get<std::string>()));
+        const auto unit = unitOf(t, request.at("unit").get<std::string>());
         const std::string file = request.at("file").get<std::string>();
         // Without force, O_EXCL refuses an existing file; with force it is truncated. The daemon
         // opens the path with its own rights.
@@ -877,7 +868,7 @@
         if (!t.attached()) {
             throw DaemonError("token " + std::to_string(s.number) + " is not plugged in");
         }
-        const auto unit = unitInfo(t, unitOf(t, request.at("unit").get<std::string>()));
+        const auto unit = unitOf(t, request.at("unit").get<std::string>());
         const bool cd = unit.kind == UnitKind::CdRom;
         const std::string file = request.at("file").get<std::string>();
         std::ifstream in(file, std::ios::binary);
